The UI benchmark times one kind of frame: a held pointer dragging the shop list. Its figure therefore mixes the cost of an ordinary frame, of following a moving pointer and of scrolling, so a slower result does not show which of them grew. I want two more benchmarks over the same list with the same row counts. In one, an unpressed pointer moves along the same path; in the other, an unpressed pointer rests in place. Both should report time and allocations per iteration as the drag benchmark does, and that one must keep its name and its behaviour.

BM_UiFramesWhileDragging sets the pointer to (540, 960), presses it, runs 60 warm-up ticks and then moves the pointer by 3 pixels before each timed tick. Its only result is the cost of that whole frame at 20 and at 100 rows. That number contains the work any tick does with this scene loaded, the work caused by a pointer that has moved, and the work caused by a scroll. If it doubles one day, nothing in the benchmark tells me which part is responsible.

The user-interface system gives good reasons to separate these parts. It scrolls only when a press that started inside a scroll view moves past the drag threshold, so an unpressed pointer on the same path causes hit tests and hover changes but no scroll. It also remembers where the last hit test was made, so it probably skips the test when the pointer has not moved. A resting pointer should therefore come close to the base cost of a frame, though I infer that from the header and have not confirmed it in the implementation.

Hovering is also not simply a weaker form of dragging. During a drag the content follows the pointer until it reaches an end, so the pointer mostly stays over the same row. Without a press the list stands still and the pointer passes from one row to the next, which should make the hovered widget change again and again. The present benchmark hardly touches that path, so a regression there could go unnoticed.

The three cases need to be comparable, so I want them to share the list, the warm-up, the loop and the allocation counter. I turn the present body into a helper, RunPointerFrames, that takes a PointerUse value of Drag, Hover or Rest, and I let three short benchmark functions call it. Copying the body twice would also work, but the copies could drift apart in warm-up length or path, and then the differences between the results would mean nothing.

Another option is to pass the pointer use as a second benchmark argument beside the row count. That would add a bare number to the reported names, so BM_UiFramesWhileDragging/20 would become something like BM_UiFramesWhileDragging/20/0. Results saved under the present names would no longer line up, and a reader would have to look up what the 0 means. Separate functions keep the drag names as they are and give the new cases names that explain themselves.

The press needs a little care. Passing false to SetPointerPressed for Hover and Rest looks shorter, but InputState also keeps a released flag, and I would have to check whether feeding a release that follows no press raises it. A new InputState starts with nothing held, so leaving the call out in those two cases is certainly correct. The press therefore goes behind a test for PointerUse::Drag, and the drag still presses before the warm-up, exactly as it does now.

For the resting case I choose the step instead of branching inside the timed loop. With a step of 0, y stays at 960, which is neither above 1500 nor below 500, so the sign never flips and each iteration feeds in the same position. The loop then executes the same statements in all three cases, and the measured difference comes from what the engine does with the input. Skipping SetPointerPosition for Rest would save next to nothing and would make the loops differ.

Take the first timed frame as an example. Today y becomes 963 and the pointer is held, and that is the only case. With the helper, Drag gives the same 963 with the pointer held, Hover gives 963 with it not held, and Rest gives 960 with it not held. After 181 iterations Drag and Hover are both at 1503, where the step turns to -3 and the next position is 1500, just as the drag behaves at present. Rest is still at 960 after those 181 iterations.

Some comments have to follow the change. The file's opening comment speaks only of a held pointer, so it should describe the three cases and limit the statement about the press to the drag. The remark about bouncing between the limits is true only of a moving pointer, so it should say so. The warm-up stays at 60 ticks with a still pointer in every case, which means that buffers first needed by movement may still grow inside the counted part for Hover, as they may for Drag today. I leave that alone, because changing it would alter what the drag result means.

There is no assertion to write for a benchmark, but a run should list six results: Dragging, Hovering and Resting, each with 20 and 100 rows and each with allocs_per_iter. The two drag entries should keep their present names and show no change beyond noise, since their inputs are the same. I would also expect Rest to be the cheapest of the three. If it is not, that is itself worth looking into, because it would suggest that a still pointer causes work it should not.

@@ -1,6 +1,9 @@
 /*
- * Builds a scrolling shop list and times frames in which a held pointer moves up and down over it.
- * The pointer is pressed before the warm-up and is not released, so the timed loop continues one
+ * Builds a scrolling shop list and times frames with a pointer over it: held and moving up and
+ * down, moving the same way without a press, or resting without a press. The resting frames are
+ * the base that the other two are read against.
+ *
+ * A dragging pointer is pressed before the warm-up and is not released, so its timed loop is one
  * long drag. Allocations are counted from after the warm-up, and the two row counts show how the
  * cost grows with the list.
  */
@@ -23,6 +26,13 @@
 using namespace engine;
 
 namespace {
+
+// What the pointer does over the list during the timed frames.
+enum class PointerUse {
+    Drag,  // held, moving up and down: the list scrolls with it
+    Hover, // moving along the same path without a press: it passes from row to row
+    Rest,  // neither pressed nor moving: a frame without new pointer input
+};
 
 // Creates a child of the parent with a fixed size. The parent must not be null, since its
 // transform is taken at once.
@@ -65,16 +75,19 @@
     }
 }
 
-} // namespace
-
-// A frame of pointer handling while the player drags the list: hit-testing and layout.
-static void BM_UiFramesWhileDragging(benchmark::State& state) {
+// Times frames of the shop list under the given use of the pointer. Every use shares the list, the
+// warm-up and the loop, so the results differ only by what the pointer makes the engine do.
+void RunPointerFrames(benchmark::State& state, PointerUse use) {
     Application app;
     BuildShop(app, static_cast<int>(state.range(0)));
     app.Input().SetPointerPosition(Vec2(540, 960));
-    app.Input().SetPointerPressed(true);
+    // The other uses leave the pointer as it starts, not held, so that no release is fed in.
+    if (use == PointerUse::Drag) {
+        app.Input().SetPointerPressed(true);
+    }
     float y = 960.0f;
-    float step = 3.0f;
+    // A resting pointer takes steps of zero, so it never reaches the limits below.
+    float step = use == PointerUse::Rest ? 0.0f : 3.0f;
     // One second of frames lets the first layout and buffer growth happen before counting.
     for (int i = 0; i < 60; ++i) {
         app.Tick(1.0f / 60.0f);
@@ -82,8 +95,8 @@
     std::uint64_t before = AllocationCounter::Count();
     for (auto _ : state) {
         y += step;
-        // The pointer bounces between the limits: from 960 in steps of 3 it turns at 1503, and the
-        // next move to 1500 is back in range, so the step does not flip twice.
+        // A moving pointer bounces between the limits: from 960 in steps of 3 it turns at 1503, and
+        // the next move to 1500 is back in range, so the step does not flip twice.
         if (y > 1500.0f || y < 500.0f) {
             step = -step;
         }
@@ -93,4 +106,24 @@
     state.counters["allocs_per_iter"] = benchmark::Counter(
         static_cast<double>(AllocationCounter::Count() - before), benchmark::Counter::kAvgIterations);
 }
+
+} // namespace
+
+// A frame of pointer handling while the player drags the list: hit-testing and layout.
+static void BM_UiFramesWhileDragging(benchmark::State& state) {
+    RunPointerFrames(state, PointerUse::Drag);
+}
 BENCHMARK(BM_UiFramesWhileDragging)->Arg(20)->Arg(100);
+
+// A frame in which an unpressed pointer crosses the rows: hit-testing and hover changes, with the
+// list standing still.
+static void BM_UiFramesWhileHovering(benchmark::State& state) {
+    RunPointerFrames(state, PointerUse::Hover);
+}
+BENCHMARK(BM_UiFramesWhileHovering)->Arg(20)->Arg(100);
+
+// A frame in which the pointer stays where it is, unpressed: the base cost of having the list up.
+static void BM_UiFramesWhileResting(benchmark::State& state) {
+    RunPointerFrames(state, PointerUse::Rest);
+}
+BENCHMARK(BM_UiFramesWhileResting)->Arg(20)->Arg(100);
